The line editor tests check only the first screen row after a line has been read. A line of 79 characters behind the prompt runs onto a second row, and nothing checks what stands there, so a wrong or stale character after an edit at the right edge would pass. These tests should compare the whole screen after a read. They should also cover lines just short of the edge and just past it, lines shortened back over it, prompts at or near the bottom of the screen, a prompt that follows a wrapped line, and input that ends without Enter.

The parameterised test `EditsAndRedrawsTheLine` writes the prompt, calls `read_line`, and then builds `shown` from the prompt and the expected line. It cuts `shown` to `CONSOLE_COLUMNS` characters and compares that with `console_test_row(1)`. Its own comment says that only the first row is compared, although the prompt and 79 characters take 82 cells, so two characters stand on row 2.

That leaves the most delicate part of the redraw unchecked. Take the keys `A79 + "\bz\r"`. The expected line is 78 letters a and a z, so row 1 holds the prompt and 77 letters a, and row 2 should hold `az`. The present check sees row 1 alone. If the editor stored the z but left the old a on the screen, row 2 would read `aa` and the test would still pass.

`After79CharactersOnlyBackspaceStillWorks` has the same gap in a stronger form. It types `xy`, a Backspace and z after a full line, and it checks the result and the buffer but nothing on the screen. The dropped keys x and y could be echoed onto row 2 without any check failing.

The remedy is to compare the complete output of `console_test_screen()`. That function returns the rows from row 1 down to the last one that is not blank, each ended by a line feed. A stray character in an unexpected place therefore fails the comparison, which a longer list of `console_test_row` calls would only achieve for the rows it names.

I put the expectation into one function, `expect_line_on_screen`. It splits the prompt and the line into pieces of `CONSOLE_COLUMNS` characters, strips trailing blanks from each piece as the present test does for row 1, and joins the pieces with line feeds. For the `\bz` keys it expects a first row with the prompt and 77 letters a, then a second row `az`, with the cursor at column 1 of row 3. Writing these strings by hand for every case would be longer, and counting 77 letters by eye is where mistakes creep in.

The prompt always stands on row 1 in the parameterised test today. The editor has to redraw from the start of the line after every key, and that start moves when the screen scrolls, so the prompt's row matters as much as the line's length. I give `LineCase` a fourth member, `above`, the number of blank rows over the prompt. It defaults to 0, so the existing cases keep their meaning. The comment on the struct has to change with it, because a case that sets `above` must also spell out its result, even when that is `WHOLE`.

The expected position then follows from simple arithmetic. Without scrolling, the cursor ends on row `above + count + 1`, where `count` is the number of rows the line takes. On a screen that is too short it ends on the last row instead, and the text has moved up by the difference. With 25 rows, `above` at 24 and a line of 79 characters, the sum is 27, so the cursor is on row 25, the line takes rows 23 and 24, and 22 blank rows stand over it. For `dir` at the same place, the cursor is again on row 25 and the prompt on row 24.

This arithmetic has two limits, and I state them in the function's comment. A line that fills its last row exactly may already have moved the cursor on before Enter, and a line that was longer while it stood at the bottom has scrolled further than its final length suggests. The test whose expected screen ends in `q` shows both at once, since its final line is exactly 80 cells. It keeps its own literal expectation, and I do not feed such lines to the new function.

The new cases form a second instantiation named `Wrapping`. The comment over the existing list speaks of its last case, so appending there would make that comment wrong, and a separate list also says what its cases are about. The lengths are chosen around the edge: 76 characters and the three cells of the prompt end one cell short of it, while 78 characters put exactly one character on row 2. Typing 78 and then two Backspaces must leave row 2 blank again, and 79 Backspaces on a full line followed by `dir` must leave nothing of the old text.

One more case puts a blank into the last cell of row 1 and a b onto row 2. It makes sure that stripping trailing blanks from row 1 does not hide where the next character goes. I avoid a wrapped part made only of blanks, because `console_test_screen()` stops at the last row that is not blank, while the new function would still expect an empty row there.

Blank rows above the prompt show that nothing is written over them, but not that real text scrolls correctly. A separate test therefore writes three words on a screen of four rows and puts the prompt on the last one. The wrap scrolls once and Enter scrolls again, so `first` and `second` leave the screen, `third` stands on row 1, and the long line takes rows 2 and 3 with the cursor on row 4.

Another test reads two lines in a row. After the full line the cursor stands on row 3, so a second prompt and `dir` belong there, and the two wrapped letters on row 2 must survive the second read. This matches how a command loop probably uses the editor, where each prompt follows the line before it, and a single read cannot show it.

Input that ends without Enter needs some caution. The present test checks the result and the buffer for `quit` and then the `ENDED` result. I add the screen text, and a second test with a full line, which is returned as `WHOLE` with its two last letters on row 2. I do not check the cursor there, because nothing in these lines says whether the editor starts a new row when the keys run out. The visible text is the same either way.

The change stays within the tests, so no command or editor behaviour moves. The only new header is `<algorithm>` for `std::min`. What remains open is an untypable character in the line: `console_test_start` takes bytes as key codes, and `KEY_UNTYPABLE` is -2, so such a key cannot be scripted this way.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,32 +20,61 @@
 
 namespace {
 
-// The keys to type, the line read_line must leave in the buffer, and its result. WHOLE is the
-// default, so a case names its result just when keys are dropped at the length limit.
+// The keys to type, the line read_line must leave in the buffer, its result, and the number of
+// blank rows above the prompt. WHOLE and a prompt on row 1 are the defaults, so a case names its
+// result just when keys are dropped at the length limit or when the prompt stands lower.
 struct LineCase {
     std::string keys;
     std::string line;
     LineRead read = LineRead::WHOLE;
+    std::size_t above = 0;
 };
 
+const std::string PROMPT("-> ");
+
+// A screen of 25 rows with the keys to come, and the prompt below as many blank rows as above says.
+void start_at_prompt(const std::string& keys, std::size_t above = 0)
+{
+    console_test_start(25, keys);
+    for (std::size_t row = 0; row < above; ++row) {
+        console_write("\r\n");
+    }
+    console_write(PROMPT.c_str());
+}
+
+// Expects the whole screen to show the prompt and the line as it ended, wrapped at the right edge,
+// with the cursor below it and nothing else. The prompt and 79 characters make 82, so on 80
+// columns two of them stand on a second row.
+// Not for a line that fills its last row exactly, nor for one that was longer while it stood at
+// the bottom of the screen: those can scroll further than is counted here.
+void expect_line_on_screen(const std::string& line, std::size_t above = 0)
+{
+    const std::string shown = PROMPT + line;
+    std::string rows;
+    std::size_t count = 0;
+    for (std::size_t start = 0; start < shown.size(); start += CONSOLE_COLUMNS) {
+        std::string row = shown.substr(start, CONSOLE_COLUMNS);
+        row.erase(row.find_last_not_of(' ') + 1); // rows are read without trailing blanks
+        rows += row + "\n";
+        ++count;
+    }
+    // Where the screen is too short, the cursor stays on its last row and the text moves up.
+    const std::size_t height = static_cast<std::size_t>(console_rows());
+    const std::size_t cursor = std::min(above + count + 1, height);
+    EXPECT_EQ(console_test_screen(), std::string(cursor - 1 - count, '\n') + rows);
+    EXPECT_EQ(console_column(), 1);
+    EXPECT_EQ(console_row(), static_cast<int>(cursor));
+}
+
 class ReadLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ReadLine, EditsAndRedrawsTheLine)
 {
-    console_test_start(25, GetParam().keys);
-    console_write("-> ");
+    start_at_prompt(GetParam().keys, GetParam().above);
     char line[WORD_SIZE];
     ASSERT_EQ(read_line(line), GetParam().read);
     EXPECT_EQ(std::string(line), GetParam().line);
-    // The screen shows the line as it ended, the cursor below it.
-    std::string shown = "-> " + GetParam().line;
-    // Only the first screen row is compared. The prompt and 79 characters make 82, so on 80
-    // columns two of them wrap to row 2 and the cursor ends on row 3.
-    std::string row1 = shown.substr(0, CONSOLE_COLUMNS);
-    row1.erase(row1.find_last_not_of(' ') + 1); // rows are read without trailing blanks
-    EXPECT_EQ(console_test_row(1), row1);
-    EXPECT_EQ(console_column(), 1);
-    EXPECT_EQ(console_row(), shown.size() <= CONSOLE_COLUMNS ? 2 : 3);
+    expect_line_on_screen(GetParam().line, GetParam().above);
 }
 
 const std::string A79(79, 'a');
@@ -63,15 +93,33 @@
     LineCase{A79 + "zz\r", A79, LineRead::CUT},    // 79 characters, then ignored
     LineCase{A79 + "\bz\r", A79.substr(0, 78) + "z"}));
 
+// Lines around the right edge, and prompts down to the last row. The prompt takes three cells, so
+// 76 characters end one cell short of the edge and 78 put one character on the second row. With 24
+// blank rows above it the prompt stands on the last row.
+INSTANTIATE_TEST_SUITE_P(Wrapping, ReadLine, ::testing::Values(
+    LineCase{A79.substr(0, 76) + "\r", A79.substr(0, 76)},
+    LineCase{A79.substr(0, 78) + "\r", A79.substr(0, 78)},
+    LineCase{A79.substr(0, 76) + " b\r", A79.substr(0, 76) + " b"}, // a blank in the last cell
+    LineCase{A79.substr(0, 78) + "\b\b\r", A79.substr(0, 76)},      // back over the edge
+    LineCase{A79 + std::string(79, '\b') + "dir\r", "dir"},         // a full line taken back
+    LineCase{"dir\r", "dir", LineRead::WHOLE, 10},
+    LineCase{"dir\r", "dir", LineRead::WHOLE, 23},
+    LineCase{"dir\r", "dir", LineRead::WHOLE, 24},                  // Enter scrolls
+    LineCase{A79 + "\r", A79, LineRead::WHOLE, 22},                 // just fits
+    LineCase{A79 + "\r", A79, LineRead::WHOLE, 23},                 // Enter scrolls
+    LineCase{A79 + "\r", A79, LineRead::WHOLE, 24},                 // the wrap and Enter scroll
+    LineCase{A79 + "zz\r", A79, LineRead::CUT, 24}));
+
 TEST(ReadLineLimits, After79CharactersOnlyBackspaceStillWorks)
 {
     // x and y arrive when the line is full and are dropped, Backspace removes the 79th a, and z
     // takes its place. The line is full again, but the result still has to tell that keys were
     // lost.
-    console_test_start(25, A79 + "xy\bz\r");
+    start_at_prompt(A79 + "xy\bz\r");
     char line[WORD_SIZE];
     ASSERT_EQ(read_line(line), LineRead::CUT); // the keys dropped are not in it
     EXPECT_EQ(std::string(line), A79.substr(0, 78) + "z");
+    expect_line_on_screen(A79.substr(0, 78) + "z"); // nor on the screen
 }
 
 TEST(ReadLineLimits, ALineThatWrapsOnTheLastRowIsRedrawnInPlace)
@@ -89,15 +137,55 @@
     EXPECT_EQ(console_test_screen(), "-> " + A79.substr(0, 76) + "q\n");
 }
 
+TEST(ReadLineLimits, ALineThatScrollsMovesTheTextAboveItUp)
+{
+    // The prompt stands on the last of four rows. The wrap scrolls once and Enter once more, so
+    // two of the three words leave the screen and the third is kept as it was.
+    console_test_start(4, A79 + "\r");
+    console_write("first\r\nsecond\r\nthird\r\n");
+    console_write(PROMPT.c_str());
+    char line[WORD_SIZE];
+    ASSERT_EQ(read_line(line), LineRead::WHOLE);
+    EXPECT_EQ(std::string(line), A79);
+    EXPECT_EQ(console_test_screen(), "third\n-> " + A79.substr(0, 77) + "\naa\n");
+    EXPECT_EQ(console_column(), 1);
+    EXPECT_EQ(console_row(), 4);
+}
+
+TEST(ReadLineLimits, TheNextPromptStandsBelowAWrappedLine)
+{
+    // The second read must redraw its own line only and leave both rows of the first.
+    start_at_prompt(A79 + "\rdir\r");
+    char line[WORD_SIZE];
+    ASSERT_EQ(read_line(line), LineRead::WHOLE);
+    expect_line_on_screen(A79);
+    console_write(PROMPT.c_str());
+    ASSERT_EQ(read_line(line), LineRead::WHOLE);
+    EXPECT_STREQ(line, "dir");
+    EXPECT_EQ(console_test_screen(), "-> " + A79.substr(0, 77) + "\naa\n-> dir\n");
+    EXPECT_EQ(console_row(), 4);
+}
+
 TEST(ReadLineLimits, EndOfInputEndsALastLineThenReportsTheEnd)
 {
     // There is no Enter after the text. The first read hands over what was typed as a normal line,
     // and the end of input shows up on the next read, so a last command is not lost.
-    console_test_start(25, "quit");
+    start_at_prompt("quit");
     char line[WORD_SIZE];
     ASSERT_EQ(read_line(line), LineRead::WHOLE);
     EXPECT_STREQ(line, "quit");
+    EXPECT_EQ(console_test_screen(), "-> quit\n");
     EXPECT_EQ(read_line(line), LineRead::ENDED);
+}
+
+TEST(ReadLineLimits, EndOfInputKeepsAWrappedLine)
+{
+    // A full line without Enter: no key was dropped, and both of its rows stay on the screen.
+    start_at_prompt(A79);
+    char line[WORD_SIZE];
+    ASSERT_EQ(read_line(line), LineRead::WHOLE);
+    EXPECT_EQ(std::string(line), A79);
+    EXPECT_EQ(console_test_screen(), "-> " + A79.substr(0, 77) + "\naa\n");
 }
 
 TEST(Help, WritesBothBlocksAroundOneKeyAndLeavesTheRestOfAKey)
